The real-time end tests never let the queue move on to a track that plays. A track is followed either by nothing or by a file that cannot be played, so an ordinary change of track through a rate-converting output goes untested. What is heard is checked only for not being silent, so a track whose tail is lost would still pass. I want cases where a second playable track follows the first, both prepared ahead and not, and ends in its turn. For whole files, the tests should also confirm that about their full length is heard.

The test runs the engine in front of an output that converts 44.1 kHz to 48 kHz in real time, and its `After` enum knows two situations: nothing follows, or an unplayable file follows. In both, the wait requires `h.endedCount == 1`, so exactly one track ever plays to its end. The most common event in a real queue, one good track giving way to another, is not exercised here at all.

The second weakness is the last check. `nonSilentFrames(output.captured())` only has to be non-empty, which a few milliseconds of sound would satisfy. The `endedAt` check is sharper, but it reads the player's own clock. If the engine reported an end at the right position while the converter still held the tail, both checks would pass and a listener would miss the end of the music.

I want two new situations rather than one, because the engine reaches the second track in different ways. A track given to `prepareUpcomingTrack` can join the first one's last frame while the output keeps running. A track that is only passed to `play` from the end callback starts after the first has been heard with nothing behind it. The converter's partly filled period matters in both, so I name them `PreparedFile` and `UnpreparedFile` and run them through the same test body.

To be sure that the two cases really differ, the callback should record which way was taken. `followingTrackID()` is documented for use while an end is reported: it gives the prepared track that followed without a gap, and none when nothing did. I read it before calling `play`, since `play` changes the state it describes. It must have a value for `PreparedFile` only. An unplayable file cannot follow anything, and an unprepared one has not been offered yet.

The end callback needs a guard once two tracks can end. Today it calls `play` on every end when the unplayable case is running, which is harmless because the test expects one end there. With a playable second track, the same code would start that track again after its own end, and the queue would never finish. Returning early when `h.endedCount` is above one solves this, because the harness increments the counter before it calls `whenEnded`.

The position check needs care too. When a prepared track joins, the player may already have made it current by the time the first end is reported, so `currentTime()` at that moment could belong to either track. I therefore let `endedAt` keep the position of the latest end and compare it with the length of the track that ended last. Nothing follows that one, so the situation is the one the 1e-3 tolerance already covers.

For the amount of sound I prefer `output.heard()` to `output.captured()`. The captured data is what was written, which can include frames that are later taken back unplayed, while the heard data holds what the output actually played. Dropping the silent runs with `nonSilentFrames` leaves the music, and dividing by the channel count and the device rate gives seconds. It has to be read after `h.engine.reset()`, for the same reason as the captured data: the output must be closed first. The existing check on the captured data stays.

The margin for that comparison is 0.1 seconds. The converter has some delay of its own and the output works in periods, so an exact frame count would be testing ALSA rather than the engine. A tenth of a second is still far less than either track, so a second track that is missing or played twice is caught. The truncated MP3 is left out of the comparison, because its stated length is only an estimate, as the test already says for the position.

With numbers, `kToneFrames` is 48421, or about 1.098 seconds, and I make the second track 23284 frames, about 0.528 seconds. In the two-track cases the heard length must be near 1.626 seconds, which is about 78046 frames at 48 kHz. Suppose the last 0.3 seconds of a single tone were lost: the captured data would still be non-empty, so the present check passes, while about 0.798 seconds against 1.098 fails the new one. The differing lengths also mean that `endedAt` tells which track ended last.

Building the follower also changes slightly. The junk file moves into a small helper that returns an empty path on failure, like `makeTruncatedMp3`, so one `ASSERT_FALSE` covers both kinds of follower. The playable one continues the tone's sine from `kToneFrames`, so both files are parts of one signal. I also build a single `Track` and pass it to both `prepareUpcomingTrack` and `play`, because the engine probably matches a prepared item by the track's identity, and a queue would hand over the same track anyway.

The wait then expects two ends when a playable track follows and one otherwise, and only the unplayable case still waits for a failure. The existing failure branch already requires an empty `h.failures` for everything except the unplayable file, so it covers the new cases as it stands. The 15 second limit remains ample for about 1.6 seconds of music. The comment above the test has to describe the wider set of situations.

@@ -13,8 +13,12 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kToneFrames = kEngineTestRate + 4321; // leaves the converter a part of a period
+constexpr int kNextFrames = kEngineTestRate / 2 + 1234; // unlike the first, to tell their ends apart
+// How far the length heard may be from the files' own: the output's periods
+// and the converter's delay.
+constexpr double kHeardMarginSeconds = 0.1;
 
-enum class After { Nothing, UnplayableFile };
+enum class After { Nothing, UnplayableFile, PreparedFile, UnpreparedFile };
 
 struct RealtimeEndCase {
     const char* name;
@@ -37,13 +41,25 @@
     return path;
 }
 
+// A file named as a FLAC one that holds no audio.
+QString makeUnplayableFile(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/next.flac");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+        return {};
+    return path;
+}
+
 class PlayerEngineRealtimeEnd : public ::testing::TestWithParam<RealtimeEndCase> {};
 
 // Through ALSA's plug layer converting 44.1 kHz to 48 kHz in front of an
 // output that takes frames in real time (as a desktop's default output
 // does), the last track of the queue ends, a track followed by a file that
-// cannot be played ends and the queue moves on to report that file, and a
-// truncated MP3 ends where its audio does.
+// cannot be played ends and the queue moves on to report that file, a track
+// followed by another (prepared ahead or not) ends and the other plays to
+// its own end, and a truncated MP3 ends where its audio does. Whole files
+// are heard at their full length.
 TEST_P(PlayerEngineRealtimeEnd, EndsOrMovesOnThroughARateConvertingOutput)
 {
     const RealtimeEndCase& c = GetParam();
@@ -54,33 +70,40 @@
     const QString path = c.truncatedMp3 ? makeTruncatedMp3(h.folder)
                                         : makeToneFile(h.folder, QStringLiteral("tone.flac"), kToneFrames);
     ASSERT_FALSE(path.isEmpty());
-    const QString unplayable = h.folder + QStringLiteral("/next.flac");
-    QFile junk(unplayable);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    const bool playsNext = c.after == After::PreparedFile || c.after == After::UnpreparedFile;
+    const QString nextPath = playsNext
+        ? makeToneFile(h.folder, QStringLiteral("next.flac"), kNextFrames, kToneFrames)
+        : makeUnplayableFile(h.folder);
+    ASSERT_FALSE(nextPath.isEmpty());
+    const Track next = trackFor(nextPath);
 
-    double endedAt = -1;
+    double endedAt = -1; // of the latest end
+    bool followedWithoutGap = false;
     h.whenEnded = [&] {
         endedAt = h.engine->player().currentTime();
-        if (c.after == After::UnplayableFile)
-            h.engine->play(trackFor(unplayable), true, 0, 1.0f);
+        if (c.after == After::Nothing || h.endedCount > 1)
+            return;
+        followedWithoutGap = h.engine->followingTrackID().has_value();
+        h.engine->play(next, true, 0, 1.0f);
     };
     h.engine->play(trackFor(path), true, 0, 1.0f);
-    if (c.after == After::UnplayableFile)
-        h.engine->prepareUpcomingTrack(trackFor(unplayable));
+    if (c.after == After::UnplayableFile || c.after == After::PreparedFile)
+        h.engine->prepareUpcomingTrack(next);
 
     // Well within the files' lengths plus the output's buffer, were it not
     // for a hang.
+    const int expectedEnds = playsNext ? 2 : 1;
     const bool done = waitUntil([&] {
-        return h.endedCount == 1 && (c.after == After::Nothing || !h.failures.isEmpty());
+        return h.endedCount == expectedEnds && (c.after != After::UnplayableFile || !h.failures.isEmpty());
     }, std::chrono::seconds(15));
     ASSERT_TRUE(done) << "ended " << h.endedCount << " times; position "
                       << (h.progress.empty() ? -1.0 : h.progress.back().time);
-    // It ended where its audio does (a truncated file's stated length is
-    // only an estimate).
+    EXPECT_EQ(followedWithoutGap, c.after == After::PreparedFile);
+    // The last track to end did so where its audio does (a truncated file's
+    // stated length is only an estimate).
     if (!c.truncatedMp3) {
-        EXPECT_NEAR(endedAt, double(kToneFrames) / kEngineTestRate, 1e-3);
+        const int lastFrames = playsNext ? kNextFrames : kToneFrames;
+        EXPECT_NEAR(endedAt, double(lastFrames) / kEngineTestRate, 1e-3);
     }
     if (c.after == After::UnplayableFile) {
         EXPECT_EQ(h.failures.size(), 1);
@@ -89,11 +112,18 @@
     }
     h.engine.reset(); // the capture is complete once the output is closed
     EXPECT_FALSE(nonSilentFrames(output.captured()).empty());
+    if (!c.truncatedMp3) {
+        const int playedFrames = kToneFrames + (playsNext ? kNextFrames : 0);
+        const size_t heardFrames = nonSilentFrames(output.heard()).size() / size_t(kEngineTestChannels);
+        EXPECT_NEAR(double(heardFrames) / kDeviceRate, double(playedFrames) / kEngineTestRate, kHeardMarginSeconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEngineRealtimeEnd,
     ::testing::Values(RealtimeEndCase{"LastTrackOfTheQueue", false, After::Nothing},
         RealtimeEndCase{"TrackFollowedByAnUnplayableFile", false, After::UnplayableFile},
+        RealtimeEndCase{"TrackFollowedByAPreparedFile", false, After::PreparedFile},
+        RealtimeEndCase{"TrackFollowedByAnUnpreparedFile", false, After::UnpreparedFile},
         RealtimeEndCase{"TruncatedMp3", true, After::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
